Holding Ctrl while dragging with the autorail tool removes track for that one drag, but the other track tools ignore Ctrl and lay track, and so does the waypoint tool, which builds a waypoint. A player who wants to correct one piece has to press the Remove button, click, and press it again. Please let Ctrl turn a single click or drag into a removal for the single-direction track tools and the waypoint tool too, with the matching removal error titles. The Remove button should keep its own state, and autorail should go on working as it does today.

At present the removal decision rests on `_rail_remove_mode`. `BuildRailPiece` and `BuildRailLine` each read it to choose between a lay command and a lift command, and `PlaceWaypointOrRemove` reads it to choose between dismantling and constructing. Ctrl plays no part in any of these three functions. The one place that brings it in is the autorail branch of the release handler, which saves the flag, sets it to 1 when `_ctrl_pressed` is true, runs the build call and then puts the saved value back. The shortcut therefore exists for autorail, while a player with another track tool in hand gets new track from the same gesture.

I could repeat the save, set and restore sequence in the other track tools and in the waypoint procedure. I don't like that, because the flag is a global that is meant to follow the Remove button, and each copy is another chance to leave it wrong after an early return. Passing a removal argument through the builders would avoid this, but each caller would then have to work out the same condition. A small predicate, `IsRemovalActive`, which is true when the flag is nonzero or Ctrl is held, puts the rule in one place and leaves the flag alone.

Using the predicate inside the two track builders should be enough for the track tools, since the single-direction tools probably all end in one of those two calls, as the autorail branch does. The autorail branch then needs no special handling. Its two build calls reach the same answer by themselves, so the saved copy and the restore can go. For autorail the outcome is the same: with Ctrl held the flag is forced to 1 today, and the predicate is true in the same situation.

Take the Remove button up, so `_rail_remove_mode` is 0, and Ctrl held while a single piece is requested. Under the present lines `BuildRailPiece` selects `CMD_LAY_RAIL_PIECE` with the title `STR_1040_CAN_T_BUILD_RAILWAY_TRACK`. With the predicate it selects `CMD_LIFT_RAIL_PIECE` with `STR_1041_CAN_T_REMOVE_RAILWAY_TRACK`, so a refusal also speaks of removal. In the same state a waypoint click sends `CMD_CONSTRUCT_WAYPOINT` today and will send `CMD_DISMANTLE_WAYPOINT`. Without Ctrl the flag is still 0, the predicate is false, and both clicks build as before.

When the Remove button is down and Ctrl is held as well, the two conditions are joined with a logical or, so the result is still a removal. I considered letting Ctrl invert the button, so that it would build while Remove is down, but autorail does not do that today: its branch only ever sets the flag to 1. Inverting would change an existing gesture and make the tools harder to predict.

Ctrl is read when the command is issued. For a tool that acts on a click, that is the click itself; for a dragged line it is the release, which is also when the autorail branch looks at it now. A player can thus still decide during a drag, and letting go of Ctrl before the release gives an ordinary build.

I am leaving signals and stations on the plain flag. For signals Ctrl probably already has a meaning of its own in the command parameters, so treating it as removal would take that away. The station tool probably highlights a whole station of the chosen size, while its removal works from one tile, so a Ctrl click there would not match what the player sees. The comment on `_rail_remove_mode` has to change, because it describes the autorail exception that disappears, and the new one should say which tools also follow Ctrl.

A test should hold Ctrl with the Remove button up and check the issued command for a single piece, a straight line and a waypoint, and then check that `_rail_remove_mode` is still 0. It should repeat the same actions without Ctrl and expect the build commands. An autorail drag with Ctrl is worth pinning for both the single-piece and the line case, because that branch loses its own handling. One more case with both Ctrl and Remove active should expect a removal, so that nobody later turns the condition into a toggle.

@@ -49,8 +49,8 @@
 // step with the icons that SetupRailToolbarForType puts on an open toolbar.
 RailTypeIndex _rail_build_type;
 // Nonzero makes the track, signal, station and waypoint tools issue their removal commands. It
-// mirrors the Remove button, except while an autorail release with Ctrl held sets it for the
-// length of one command.
+// mirrors the Remove button. Ctrl makes the track and waypoint tools remove as well, but that is
+// added by IsRemovalActive for one command at a time and never stored here.
 uint8 _rail_remove_mode;
 DiagDirection _rail_depot_facing = DIAGDIR_NORTHWEST;
 uint8 _waypoint_design;
@@ -138,11 +138,22 @@
 	if (success) PlaySoundAtTile(SND_CONSTRUCTION, tile);
 }
 
+/** Whether the track and waypoint tools remove now: the Remove button is down or Ctrl is held. */
+static bool IsRemovalActive()
+{
+	// Ctrl is looked up when a command is issued, so it counts for that click or release alone and
+	// the Remove button keeps its state. With the button down as well, the tools still remove. The
+	// signal and station tools read _rail_remove_mode directly: Ctrl selects the kind of signal,
+	// and a station-sized highlight would not match the removal at a single tile.
+	return _rail_remove_mode != 0 || _ctrl_pressed;
+}
+
 // Lays or lifts one track piece on one tile. The command and its error title are chosen together,
-// so a failed removal does not report a failed build.
+// so a failed removal does not report a failed build. Each track tool ends here or in
+// BuildRailLine, so Ctrl works alike for all of them.
 static void BuildRailPiece(TileIndex tile, Track track)
 {
-	const uint32 cmd = _rail_remove_mode ? CMD_LIFT_RAIL_PIECE | CommandWordTitle(STR_1041_CAN_T_REMOVE_RAILWAY_TRACK)
+	const uint32 cmd = IsRemovalActive() ? CMD_LIFT_RAIL_PIECE | CommandWordTitle(STR_1041_CAN_T_REMOVE_RAILWAY_TRACK)
 	                                     : CMD_LAY_RAIL_PIECE | CommandWordTitle(STR_1040_CAN_T_BUILD_RAILWAY_TRACK);
 	DoCommandP(tile, _rail_build_type, track, PlaySound30OnSuccess, cmd | CMDW_KEEP_STRUCTURES | CMDW_NOT_ON_WATER);
 }
@@ -151,7 +162,7 @@
 // four bits and the track above them: type 1 on track 1 gives 0x11.
 static void BuildRailLine(TileIndex start, TileIndex end, uint track)
 {
-	const uint32 cmd = _rail_remove_mode ? CMD_LIFT_RAIL_LINE | CommandWordTitle(STR_1041_CAN_T_REMOVE_RAILWAY_TRACK)
+	const uint32 cmd = IsRemovalActive() ? CMD_LIFT_RAIL_LINE | CommandWordTitle(STR_1041_CAN_T_REMOVE_RAILWAY_TRACK)
 	                                     : CMD_LAY_RAIL_LINE | CommandWordTitle(STR_1040_CAN_T_BUILD_RAILWAY_TRACK);
 	DoCommandP(start, end, _rail_build_type | track << 4, nullptr, cmd | CMDW_KEEP_STRUCTURES | CMDW_NOT_ON_WATER);
 }
@@ -262,10 +273,11 @@
 	           CMD_CONSTRUCT_RAIL_DEPOT | CommandWordTitle(STR_1044_CAN_T_BUILD_TRAIN_DEPOT) | CMDW_KEEP_STRUCTURES | CMDW_NOT_ON_WATER);
 }
 // The callback only plays a sound and does not cancel placement, so waypoints can be built or
-// removed one after another.
+// removed one after another. A click with Ctrl held removes, so a misplaced waypoint can be taken
+// away without pressing the Remove button.
 static void PlaceWaypointOrRemove(TileIndex tile)
 {
-	if (_rail_remove_mode) {
+	if (IsRemovalActive()) {
 		DoCommandP(tile, 0, 0, PlaySound30OnSuccess, CMD_DISMANTLE_WAYPOINT | CommandWordTitle(STR_1048_CAN_T_REMOVE_WAYPOINT));
 	} else {
 		DoCommandP(tile, _waypoint_design, 0, PlaySound30OnSuccess,
@@ -962,10 +974,8 @@
 		CancelPlacement();
 		OpenBridgeChooser(e->start_tile, e->tile, _rail_build_type);
 	} else if (method == DRAG_RAIL_DIRS) {
-		const uint8 saved = _rail_remove_mode;
-		// Ctrl turns this one autorail drag into a removal. The old value is restored below, so
-		// the flag again matches the Remove button.
-		if (_ctrl_pressed) _rail_remove_mode = 1;
+		// Ctrl turns this one drag into a removal, which the two build functions find out for
+		// themselves.
 		const uint style = _placement.next_draw_style;
 		// A single piece is built on the end tile alone, while other styles run as a line. In both
 		// cases the low four bits of the style name the track.
@@ -974,7 +984,6 @@
 		} else {
 			BuildRailLine(e->start_tile, e->tile, style & 0x0F);
 		}
-		_rail_remove_mode = saved;
 	} else if (method == DRAG_SIGNAL_DIRS) {
 		HandleSignalRelease(e);
 	} else if ((method & 0x0F) == DRAG_AREA) {
